The placeholder key bar promises keyboard use: the context menu key on a focused key asks for its text, and Tab leaves out keys that have none. The key bar tests only claim to cover placement, left clicks and right presses, so a regression there would lock out keyboard users unnoticed. Please cover defining a key from the keyboard, and where Tab stops, including after a skipped key gets a text.

The comment at the top of this test file lists what the checks cover: where the keys are placed, how a left click inserts a key's text, and how a right press defines a key and writes the keys file. All of these concern layout or the mouse. KeyBarWidget promises more than that. Its documentation says that the keyboard's context menu on a focused key asks for a new text just as a right press does, that Tab skips the keys without text, and that the keys follow the mask field in the tab order. Somebody who works without a mouse depends on all three promises, and the stated scope of the tests mentions none of them.

For the context menu I send a QContextMenuEvent with the reason Keyboard directly to the focused key. Simulating the menu key with QTest::keyClick looks closer to real use, but it is the platform integration that turns that key into a context menu event, so such a test would probably depend on the platform plugin. Sending the event tests the part that the widget itself is responsible for. I use the constructor that takes both a local and a global position, so the event does not depend on where the mouse pointer happens to be. For Tab, QTest::keyClick is the right tool, because QWidget itself handles that key and moves the focus.

Key 6 has the default text "[tag]". With "[jahr][monat]" queued as the answer, the context menu event should record exactly one question, of kind "text" and with the preset "[tag]". Afterwards the button shows "[jahr][monat]" and the keys file contains the line "6=[jahr][monat]". The mask must stay empty, because defining a key is not the same as using it. At present nothing in the described scope would notice if the widget ignored this event.

For Tab, key 4 is the useful example, because its default text is empty. From the mask, Tab should reach key 0. From key 3 it should pass over key 4 and reach key 5. Once key 4 is defined as "[dir]", Tab from key 3 should stop at key 4. This last step matters because a rule applied only when the bar is built would satisfy the first two checks and still leave a newly defined key out of reach. I define key 4 through bar->DefineKey after InitKeyBar, so the change takes the same route as a user's definition and has a file to write to.

I assert which button has the focus instead of comparing focusPolicy() values. The policy is only a means to the result, and the widget should be free to reach the same behaviour in another way. The opening comment also has to mention the context menu and Tab, otherwise it understates what the file covers. The new checks need the headers for QContextMenuEvent and QCoreApplication, and the widget itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests KeyBarWidget in a bare window with a mask line edit, one other button and an area the bar
  * is created in. The KeyBar model starts with its default texts. The checks cover where the keys
- * are placed, how a left click inserts a key's text into the mask, and how a right press defines a
- * key through the scripted questions and writes the keys file. Each test gets a new fixture, so
- * files and queued answers never carry over.
+ * are placed, how a left click inserts a key's text into the mask, how a right press or the
+ * keyboard's context menu defines a key through the scripted questions and writes the keys file,
+ * and which keys Tab reaches. Each test gets a new fixture, so files and queued answers never
+ * carry over.
  */
 #include "ui/keybarwidget.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -211,6 +214,44 @@
     EXPECT_EQ(mask->text(), "") << "a right click inserts nothing";
 }
 
+TEST_F(KeyBarWindow, TheKeyboardsContextMenuDefinesTheFocusedKey)
+{
+    bar->InitKeyBar(keysIni);
+    questions.textAnswers = {"[jahr][monat]"};
+    key(6)->setFocus();
+    ASSERT_TRUE(key(6)->hasFocus());
+
+    const QPoint centre = key(6)->rect().center();
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, centre, key(6)->mapToGlobal(centre));
+    QCoreApplication::sendEvent(key(6), &menu);
+
+    ASSERT_EQ(questions.asked.size(), 1);
+    EXPECT_EQ(questions.asked[0].kind, "text");
+    EXPECT_EQ(questions.asked[0].preset, "[tag]");
+    EXPECT_EQ(key(6)->text(), "[jahr][monat]");
+    EXPECT_TRUE(dir.read("Kesto-Tasten.INI").contains("\r\n6=[jahr][monat]\r\n"));
+    EXPECT_EQ(mask->text(), "");
+}
+
+TEST_F(KeyBarWindow, TabSkipsAKeyUntilItHasAText)
+{
+    bar->InitKeyBar(keysIni);
+    ASSERT_EQ(keys.text(4), "");
+    mask->setFocus();
+    QTest::keyClick(mask, Qt::Key_Tab);
+    EXPECT_TRUE(key(0)->hasFocus()) << "the keys follow the mask";
+
+    key(3)->setFocus();
+    QTest::keyClick(key(3), Qt::Key_Tab);
+    EXPECT_TRUE(key(5)->hasFocus()) << "key 4 has no text";
+
+    questions.textAnswers = {"[dir]"};
+    bar->DefineKey(4);
+    key(3)->setFocus();
+    QTest::keyClick(key(3), Qt::Key_Tab);
+    EXPECT_TRUE(key(4)->hasFocus()) << "key 4 has a text now";
+}
+
 TEST_F(KeyBarWindow, DefiningAKeyWithABlankMakesItUndefined)
 {
     bar->InitKeyBar(keysIni);
